The loading overlay can fail quietly. When a Show or SetProcess callback is given but there is no overlay, when the animator leaves the overlay hidden, or when a running bar is stopped before its end, the callback is lost and the log says nothing. A load that continues in that callback then hangs without a trace. Malformed entries in the tips settings are also ignored in silence. Please have the overlay log a warning in these cases, saying which callback is lost and why, or what is wrong with the tips. Behaviour should otherwise stay as it is.

The overlay's callbacks are more than notifications. A caller that passes onDone to Show or SetProcess probably continues its load there, so a callback that never runs means a loading screen that never goes away, or a load that never starts. The present code loses callbacks in several ways, and none of them leaves a line in the log from this class.

The simplest way is a missing overlay. Show and SetProcess both read instance, and both return at once when it is null. That is the documented contract and I keep it, but the std::function passed in is destroyed without being called. I want a warning there only when onDone holds something. The scene helper calls SetProcess with an empty callback and values such as 0.5 and 0.75, and nothing is lost when such a call finds no overlay, so it must stay quiet.

The second way is harder to spot. Show, SetProcess and Hide each call Tweens::Kill on imageFill without asking for completion, and a tween killed like that does not run OnComplete. The callback of an earlier SetProcess hangs on that tween, so it disappears with it. Stopping the old bar is right, since two tweens must not drive one fill, but the log should say that somebody was still waiting.

Tweens::Kill returns the number of tweens it stopped, but that number alone is not enough. A bar started with an empty callback loses nothing when it is stopped, and neither does the short fill that Hide starts before putting the overlay away. I therefore need to know whether the running bar still owes a SetProcess callback. I keep that in awaitedBar, a Ref to the image, inside the anonymous namespace, because a new member would mean changing the class declaration as well.

I considered an OnKill handler on the tween instead. OnKill also runs after a normal completion, so it would need a flag of its own to tell the two cases apart. It would also see the fill that Hide starts, and it would not know which operation did the stopping. Putting the check in StopBar, which the three operations share, lets the message name the operation and the fill at which the bar stopped.

The bookkeeping has to be cleared at the right moment. SetProcess wraps a non-empty onDone in a lambda that resets awaitedBar first and then calls the original. The order matters, because a callback may start the next step by calling SetProcess again, and at that point its own tween may still count as running. With the reset done first, StopBar finds no awaited bar and does not report a callback that is in fact running. An exception thrown by the callback cannot leave a stale mark either.

Comparing images rather than keeping a bool also covers a change of overlay. If a newer overlay takes over while the older one's bar is running, the older bar's completion clears the mark only when the mark still refers to that bar. A destroyed image makes its Ref read null, and Kill does nothing for a null target, so StopBar stays silent in that case. When the overlay has no imageFill, the mark is simply null and the wrapped callback still calls the original.

Take SetProcess with a callback and the value 3, followed by Hide after one second. The bar is documented to look full after a second and to end after three, so the screen gives no hint that anything is pending. Today Hide kills the tween and the callback is gone without a word. With the new lines the callback is still not run, but the log gets "[UILoading] callback of the running bar will not run: Hide stopped it at 1.00". If the bar is left to finish, the callback runs once and no warning appears.

The third way is in Show. When the animator reports IsHide, the callback is handed over inside process, and UIAnim is documented to refuse a show while another panel of its registry is showing, without running the callbacks. Its own warning names the panel and status, but not the load that is now stuck. After the call I check whether the status is still IsHide and, if a callback was given, report it as lost. This relies on an accepted show leaving IsHide immediately, delay included. That is probably so, since otherwise a second show during the delay would be accepted too, but it should be confirmed in UIAnim. Whether a callback was given has to be remembered at the top of Show, because onDone is moved into process before that point.

The tips have a smaller version of the same problem. Awake takes keys from settings/loadingTips only when the file contains "tips", and it skips any entry that is not a string. A misspelt field or a number in the list therefore just yields fewer tips. For a file with {"tips": ["a", 7, null]}, the present lines keep "a" and say nothing. The new lines keep the same single key and also log that 2 entries were skipped.

I move that reading into LoadTips, so that Awake stays short and the two warnings sit next to the checks they describe. LoadJson already logs a missing or malformed file, so LoadTips returns quietly then instead of reporting the same fault twice. An empty list is also left without a warning, because it is a legitimate way to have no tips. The skipped entries are counted and reported in one line, which keeps a badly broken file from flooding the log.

I use LogWarning throughout, with the "[UILoading]" prefix that the bar value warning already has. The text of that existing warning stays as it is, since a test may compare it exactly. I leave ordinary shows and hides out of the log: they happen on every load, and routine lines would bury the few that matter. The extra lines should not change what callers get, because the callbacks, the fill and the status text are handled as before.

Tests should capture the log and pin both sides. SetProcess with a callback and no overlay should give one warning, and with an empty callback none. A bar stopped by Hide, by Show or by another SetProcess should give one warning naming that operation, while a completed bar, and a callback that itself calls SetProcess, should give none. A tips file without "tips" and one with mixed entries cover the settings side, and the keys that are kept should be checked together with the message.

@@ -26,18 +26,55 @@
   return 0;
 }
 
+/// The bar whose running tween still owes a SetProcess callback; null when nobody waits for one.
+engine::Ref<engine::ui::Image> awaitedBar;
+
+/// A load may go on in its callback, so one that is lost is logged with the reason.
+void WarnCallbackLost(const std::string& owner, const std::string& reason) {
+  engine::Debug::LogWarning("[UILoading] callback of " + owner + " will not run: " + reason);
+}
+
+/// Stops the bar on behalf of `operation`. A tween stopped short takes its callback with it.
+void StopBar(const engine::Ref<engine::ui::Image>& bar, const std::string& operation) {
+  const int stopped = engine::Tweens::Kill(bar);
+  if (stopped > 0 && awaitedBar.get() == bar.get()) {
+    WarnCallbackLost("the running bar",
+                     operation + " stopped it at " + engine::ui::Format::Number(bar->fillAmount, "0.00"));
+  }
+  awaitedBar.reset();
+}
+
+/// The tip keys of the settings file. Resources logs a file it cannot read; a file without the list
+/// and entries that are no keys are logged here.
+std::vector<std::string> LoadTips() {
+  std::vector<std::string> keys;
+  auto tips = engine::Resources::LoadJson("settings/loadingTips");
+  if (!tips) return keys;
+  if (!tips->contains("tips")) {
+    engine::Debug::LogWarning("[UILoading] settings/loadingTips has no \"tips\"");
+    return keys;
+  }
+  int skipped = 0;
+  for (const auto& key : (*tips)["tips"]) {
+    if (key.is_string()) {
+      keys.push_back(key.get<std::string>());
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    engine::Debug::LogWarning("[UILoading] settings/loadingTips: skipped " + std::to_string(skipped) +
+                              " entries of \"tips\" that are not strings");
+  }
+  return keys;
+}
+
 }  // namespace
 
 void UILoading::Awake() {
   instance = this;
   if (!anim) anim = GetComponent<UIAnim>();
-  if (tipTricks.empty()) {
-    if (auto tips = engine::Resources::LoadJson("settings/loadingTips"); tips && tips->contains("tips")) {
-      for (const auto& key : (*tips)["tips"]) {
-        if (key.is_string()) tipTricks.push_back(key.get<std::string>());
-      }
-    }
-  }
+  if (tipTricks.empty()) tipTricks = LoadTips();
 }
 
 void UILoading::OnDestroy() {
@@ -72,13 +109,17 @@
 
 void UILoading::Show(Action onDone, float value, std::string status) {
   UILoading* overlay = instance.get();
-  if (overlay == nullptr) return;
+  const bool awaited = static_cast<bool>(onDone);
+  if (overlay == nullptr) {
+    if (awaited) WarnCallbackLost("Show", "no overlay exists");
+    return;
+  }
   if (overlay->imageBackground && !overlay->sprites.empty()) {
     const auto count = static_cast<int>(overlay->sprites.size());
     overlay->imageBackground->sprite = overlay->sprites[static_cast<std::size_t>(indexSprite % count)];
   }
   ++indexSprite;
-  engine::Tweens::Kill(overlay->imageFill);
+  StopBar(overlay->imageFill, "Show");
   if (overlay->imageFill) overlay->imageFill->fillAmount = 0;
   if (status.empty()) status = TipTrick();
   auto process = [onDone = std::move(onDone), value, status = std::move(status)] {
@@ -94,22 +135,38 @@
     return;
   }
   anim->Show({}, std::move(process));
+  // The animator drops the callbacks of a show it refuses, and its own warning does not mention them.
+  if (awaited && anim && anim->status() == UIAnimStatus::IsHide) {
+    WarnCallbackLost("Show", "the animator left the overlay hidden");
+  }
 }
 
 void UILoading::SetProcess(Action onDone, float value, std::string status) {
   UILoading* overlay = instance.get();
-  if (overlay == nullptr) return;
-  engine::Tweens::Kill(overlay->imageFill);
+  if (overlay == nullptr) {
+    if (onDone) WarnCallbackLost("SetProcess", "no overlay exists");
+    return;
+  }
+  StopBar(overlay->imageFill, "SetProcess");
   if (status.empty()) status = TipTrick();
   if (overlay->status) overlay->status->SetText(std::move(status));
   value = UsableBarValue(value);
+  if (onDone) {
+    engine::Ref<engine::ui::Image> bar = overlay->imageFill;
+    awaitedBar = bar;
+    // Cleared before the callback runs: it may call SetProcess itself, which loses nothing.
+    onDone = [bar, done = std::move(onDone)] {
+      if (awaitedBar.get() == bar.get()) awaitedBar.reset();
+      done();
+    };
+  }
   overlay->AnimateBar(value, value, std::move(onDone));
 }
 
 void UILoading::Hide() {
   UILoading* overlay = instance.get();
   if (overlay == nullptr || !overlay->anim || overlay->anim->status() == UIAnimStatus::IsHide) return;
-  engine::Tweens::Kill(overlay->imageFill);
+  StopBar(overlay->imageFill, "Hide");
   engine::Ref<UIAnim> anim = overlay->anim;
   auto hide = [anim] {
     if (anim) anim->Hide();
